The morph LFO's speed is a note value, but its rate is only worked out when the morph speed parameter changes. After a host tempo change the morph LFO keeps running at the old tempo, while the two synced LFOs and the envelopes follow the new one. The morph LFO should follow the tempo too. A host tempo outside 20 to 999 BPM should not be taken as a new tempo in every block. Please also break up `parameterChanged`, so that the row layout and each group's settings can be read separately, with parameters otherwise behaving as they do today.

The morph LFO's speed row holds an index into the note value list, so its rate in Hz depends on the tempo. At present that rate is computed in one place, the `kMorphSpeed` case of `parameterChanged`, which passes `getTempo()` to `noteValueToRate` and stores the result in `m_morphRate`. The tempo used is therefore whatever was current when the parameter last changed.

`setTempo` stores the new tempo, posts a flag to an open editor and calls `updateLFOSpeeds`. That function goes through `m_lfos` only, and the morph LFO is not one of them. Nothing on that path touches `m_morphRate`, so it goes stale with the first tempo change and stays stale until somebody moves the morph speed.

A concrete case is a morph speed of a quarter note. At 120 BPM a quarter note lasts half a second, so the rate is 2 Hz. If the host then moves to 90 BPM, the right rate is 1.5 Hz, but `m_morphRate` still says 2 Hz. A synced LFO on the same note value does move to 1.5 Hz, so the two drift apart although both claim to be tied to the song.

The fix belongs in `setTempo`, because every accepted tempo passes through it, whether it comes from the host, from `process` or from the constructor. I could scale `m_morphRate` by the ratio of the new tempo to the old one, but that would pile up rounding over many changes and rely on the old rate having been right. Working it out again from the parameter has neither problem.

There is no stored copy of the note index to work from, and the class should not need one, since the parameter itself holds the value. So `setTempo` hands the `kMorphSpeed` parameter back to `parameterChanged`. That path already applies the modulation amount, replaces a non-finite value and ends in the one statement that stores the morph rate. If the lookup gave no parameter, `parameterChanged` would return at its first check.

I leave `updateLFOSpeeds` responsible for the two LFOs only. Its documented job is to recompute both LFO rates, and the chunk loader calls it after setting the sync modifiers, where the morph rate plays no part. What changes is that the rule for a single LFO moves into `storeLFORate`, next to `morphRateFor`, so that the two tempo-dependent rate rules can be compared at a glance.

Since `setTempo` now does slightly more, the way `process` calls it matters more as well. The present test compares the raw host tempo with the stored one, but `setTempo` holds its argument to the range from `kMinTempo` to `kMaxTempo`. A host at 1000 BPM gets 999 stored, 1000 differs from 999 in the next block too, and so every block recomputes the rates and posts `kBPMChanged` to an open editor.

To stop that, the range check becomes a small helper, `heldTempo`, which both functions use. It returns the tempo the effect would run at, or 0 when the input is not a usable tempo. With the 1000 BPM host, the first block stores 999, and the following blocks compare 999 with 999 and do nothing. A NaN or a tempo of 0 gives 0, so `setTempo` still ignores it and `process` no longer calls `setTempo` for it at all.

One condition has to stay out of `setTempo`: it must not return early when the tempo is unchanged. The constructor deliberately sets the tempo to its current value so that the rates match before the first block. The comparison therefore stays in `process`, and only the value being compared changes. The constructor's comment gains the morph LFO, which that call now covers as well.

The other half of the work is `parameterChanged` itself. The morph rate was easy to miss because it sits among the row arithmetic for curves, envelopes and LFOs, each with its own division and remainder. The constructor repeats part of that arithmetic to find the envelope speed rows for the note value formatter, so the order of the rows is encoded twice.

I put the layout into `placeOf`, which turns a row into a group, a unit within the group and an offset within the unit. For example, `kEnv3Speed` is row 50: the envelopes start at row 22, so the unit is 28 / 10 = 2 and the offset is 8, which is `kEnvSpeedOffset`. The old code gets the same numbers from the same expressions. A few `static_assert` lines check the last row of each group, so a reordering of the table that breaks the arithmetic should fail at compile time.

Each group other than morph then gets a file-local function that stores one setting. File-local functions fit because `CurveState`, `EnvelopeModulator` and `LFOModulator` are plain structs with accessible fields, so the class declaration stays as it is. The morph settings are members of the effect, so their switch remains in `parameterChanged`. A table of member pointers would be shorter, but the sweep, phase and offset rows each do more than store a value, and those exceptions would spoil it.

Some details have to survive the move exactly. A sweep sets its target and `sweepMoving` without marking the curve changed. A shape value outside the map leaves the shape alone, and a phase of -1 becomes 1. `storeLFOSetting` returns true for speed and sync, and the caller then runs `updateLFOSpeeds` for both LFOs as before. Recomputing only the LFO that changed would be cheaper, but a sync modifier set on the other LFO would then no longer be picked up at that moment.

A test should set the morph speed, call `setTempo` with a different tempo and expect `getMorphLFOFrequency` to equal `noteValueToRate` at the new tempo, and do the same through a transport passed to `process`. Another should send 1000 BPM over several blocks and expect 999 with matching rates. One small race remains: a morph speed change on another thread can read the old tempo just as a new one arrives and store its rate last. The two LFOs have the same window today, and it lasts only until the next change of either value, so I leave it.

@@ -2,8 +2,8 @@
  * Runs stereo audio through an FFT engine at a fixed internal rate while envelopes, LFOs and a
  * morph LFO supply modulation for the curves. A block takes the lock in one try, converts slices
  * of input to the internal rate, advances the modulators, delays and transforms the audio, and
- * converts it back. Parameter changes store values and rates, and the next block hands on the
- * modulator settings that differ from those already applied. A new engine or converter is built
+ * converts it back. Parameter and tempo changes store values and rates, and the next block hands on
+ * the modulator settings that differ from those already applied. A new engine or converter is built
  * first and then swapped in under the lock. The constructor makes the engine before it renders
  * curves, because bin width and size come from it.
  */
@@ -49,9 +49,122 @@
 }
 
 float noteLengthInBars(int32_t index) {
-    // An index outside the list counts as one bar, which parameterChanged turns into 4 beats.
+    // An index outside the list counts as one bar, which storeEnvelopeSetting turns into 4 beats.
     const NoteValueList& list = prismaticNoteValues();
     return index >= 0 && size_t(index) < list.size() ? float(list[size_t(index)].lengthInBars) : 1.0f;
+}
+
+// The groups of parameter rows, in the order of the table.
+enum class RowGroup { Curve, Morph, Envelope, LFO };
+
+// Where a row belongs: its group, which curve, envelope or LFO of the group it sets, and which
+// setting of that one it is.
+struct RowPlace {
+    RowGroup group;
+    int32_t unit;
+    int32_t offset;
+};
+
+// Takes the order of the table apart; the row has to be one of the table's. The morph rows stand
+// only once, so their unit is 0.
+constexpr RowPlace placeOf(int32_t row) {
+    if (row < kMorphEnable) return {RowGroup::Curve, row / kCurveParameterRows, row % kCurveParameterRows};
+    if (row < kEnv1LPF) return {RowGroup::Morph, 0, row - kMorphEnable};
+    if (row < kLFO1LPF)
+        return {RowGroup::Envelope, (row - kEnv1LPF) / kEnvelopeRows, (row - kEnv1LPF) % kEnvelopeRows};
+    return {RowGroup::LFO, (row - kLFO1LPF) / kLFORows, (row - kLFO1LPF) % kLFORows};
+}
+// The last row of each group.
+static_assert(placeOf(kSweep4).unit == kCurveCount - 1 && placeOf(kSweep4).offset == kCurveSweep);
+static_assert(placeOf(kMorphPosY).group == RowGroup::Morph);
+static_assert(placeOf(kEnv4Offset).unit == kEnvelopeCount - 1 && placeOf(kEnv4Offset).offset == kEnvOffsetOffset);
+static_assert(placeOf(kLFO2Offset).unit == kLFOCount - 1 && placeOf(kLFO2Offset).offset == kLFOOffsetOffset);
+
+// Whether the row's value is an index into the note value list.
+constexpr bool isNoteValueRow(int32_t row) {
+    const RowPlace place = placeOf(row);
+    return row == kMorphSpeed || (place.group == RowGroup::Envelope && place.offset == kEnvSpeedOffset);
+}
+
+// The list index in a note value row. The 0.02 keeps a value such as 2.99 from being cut down to 2.
+int32_t noteIndex(float value) { return int32_t(value + 0.02f); }
+
+// The tempo the effect runs at when bpm is asked for, or 0 where bpm is no usable tempo.
+float heldTempo(float bpm) {
+    if (!(bpm > 0.0f) || !std::isfinite(bpm)) return 0.0f;
+    return std::clamp(bpm, CFXPrismatic1::kMinTempo, CFXPrismatic1::kMaxTempo);
+}
+
+// The morph LFO's rate in Hz for a value of the morph speed row.
+double morphRateFor(float value, double tempo) {
+    return noteValueToRate(prismaticNoteValues(), noteIndex(value), tempo);
+}
+
+// Works out an LFO's rate from its speed and sync settings, the sync modifier and the tempo.
+void storeLFORate(LFOModulator& m, int32_t syncModifier, double tempo) {
+    if (!m.synced) {
+        m.syncOffset = 0;
+        m.frequency = double(lfoFreeRate(m.speed));
+        return;
+    }
+    // The modifier picks one of three equal stretches of the note list, and the speed picks an
+    // entry within it.
+    const int32_t modifier = std::clamp(syncModifier, 0, 2);
+    const int32_t offset = int32_t(float(modifier) * (float(kNoteValueCount) / 3.0f));
+    // Higher speeds give lower indices: speed 1 gives 0 and speed 0 gives 10 beyond the offset.
+    // The 0.02 keeps a product such as 2.9999 from being cut down to 2.
+    const int32_t index = offset + int32_t(10.0f * (1.0f - m.speed) + 0.02f);
+    m.frequency = noteValueToRate(prismaticNoteValues(), index, tempo);
+    m.syncOffset = offset;
+}
+
+void storeCurveSetting(CurveState& c, int32_t offset, float v) {
+    switch (offset) {
+    case kCurveLPFrequency: c.lpFrequency = v; break;
+    case kCurveHPFrequency: c.hpFrequency = v; break;
+    case kCurveSlope: c.slope = v; break;
+    case kCurveSweep:
+        // A sweep only gets a new target to move to, so it returns before the curve is marked
+        // changed.
+        c.sweepTarget = v;
+        c.sweepMoving = true;
+        return;
+    default: break;
+    }
+    c.changed = true;
+}
+
+void storeEnvelopeSetting(EnvelopeModulator& e, int32_t offset, float v) {
+    switch (offset) {
+    case kEnvEnableOffset: e.enabled = v != 0.0f; break;
+    case kEnvSpeedOffset: e.lengthInBeats = noteLengthInBars(noteIndex(v)) * 4.0f; break;
+    case kEnvOffsetOffset: e.offset = v; break;
+    default: e.targets[offset] = v; break;
+    }
+}
+
+// Answers whether the LFO's rate has to be worked out again.
+bool storeLFOSetting(LFOModulator& l, int32_t offset, float v) {
+    switch (offset) {
+    case kLFOEnableOffset: l.enabled = v != 0.0f; return false;
+    case kLFOShapeOffset:
+        // A value outside the map selects nothing.
+        if (const int32_t shape = lfoShapeIndex(v + 0.02f); shape >= 0) l.shape = shape;
+        return false;
+    case kLFOSpeedOffset: l.speed = v; return true;
+    case kLFOSyncOffset: l.synced = v > 0.5f; return true;
+    // The phase runs the other way: 0.25 becomes 0.75 and 0 becomes 1. The value -1 is mapped to 1
+    // as well, where the formula would give 2.
+    case kLFOPhaseOffsetOffset: l.phaseOffset = v == -1.0f ? 1.0f : 1.0f - v; return false;
+    case kLFOOffsetOffset:
+        l.offset = v;
+        l.halfOffset = v / 2.0f;
+        // Shrinks the swing by as much as the offset shifts it: with v = 1, an LFO value between
+        // -1 and 1 becomes 0 to 1, and with v = -1 it becomes -1 to 0.
+        l.scale = 1.0f - std::fabs(v / 2.0f);
+        return false;
+    default: l.targets[offset] = v; return false;
+    }
 }
 
 }  // namespace
@@ -71,10 +184,8 @@
     rebuildConverter();
 
     addTableParameters([](int32_t i, Halyard::ParameterProperty* p) {
-        // The remainder finds the speed row in each envelope's group of rows. These rows and the
-        // morph speed hold note value indices, so they are shown as note values.
-        if (i == kMorphSpeed || (i >= kEnv1LPF && i < kLFO1LPF && (i - kEnv1LPF) % kEnvelopeRows == kEnvSpeedOffset))
-            p->plainFormatter = &formatNoteValue;
+        // The envelopes' speeds and the morph speed are shown as note values.
+        if (isNoteValueRow(i)) p->plainFormatter = &formatNoteValue;
     });
     for (int32_t l = 0; l < kLFOCount; ++l) {
         if (Halyard::ParameterProperty* shape = getParameter(lfoRow(l, kLFOShapeOffset)))
@@ -103,8 +214,8 @@
         CScopedLock guard(&m_lock);
         computeMorphWeights();
     }
-    // Setting the tempo to its current value still has an effect: it runs updateLFOSpeeds, so the
-    // LFO frequencies match the tempo before the first block.
+    // Setting the tempo to its current value still has an effect: it works out the rates of the
+    // LFOs and the morph LFO, so they match the tempo before the first block.
     setTempo(getTempo());
 }
 
@@ -352,12 +463,15 @@
 void CFXPrismatic1::setEditMode(int32_t curve, int32_t mode) { storeStateWord(m_editState.editMode[curve], mode); }
 
 void CFXPrismatic1::setTempo(float bpm) {
-    if (!(bpm > 0.0f) || !std::isfinite(bpm)) return;
-    bpm = std::clamp(bpm, kMinTempo, kMaxTempo);
-    m_tempo = bpm;
+    const float held = heldTempo(bpm);
+    if (!(held > 0.0f)) return;
+    m_tempo = held;
     // process can get here on the audio thread, so the view is only posted a flag.
     if (CFXPrismatic1Editor* view = editor(); view && view->isOpened()) view->post(CFXPrismatic1Editor::kBPMChanged);
     updateLFOSpeeds();
+    // The morph speed is a note value as well. Its row is taken up again as if it had changed,
+    // which stores the rate for the new tempo.
+    parameterChanged(getParameter(kMorphSpeed));
 }
 
 void CFXPrismatic1::setSyncModifier(int32_t lfo, int32_t modifier) {
@@ -375,23 +489,7 @@
 
 void CFXPrismatic1::updateLFOSpeeds() {
     const double tempo = getTempo();
-    for (int32_t l = 0; l < kLFOCount; ++l) {
-        LFOModulator& m = m_lfos[l];
-        if (m.synced) {
-            const int32_t modifier = std::clamp(int32_t(m_syncModifier[l]), 0, 2);
-            // The modifier picks one of three equal stretches of the note list, and the speed
-            // picks an entry within it.
-            const int32_t offset = int32_t(float(modifier) * (float(kNoteValueCount) / 3.0f));
-            // Higher speeds give lower indices: speed 1 gives 0 and speed 0 gives 10 beyond the
-            // offset. The 0.02 keeps a product such as 2.9999 from being cut down to 2.
-            const int32_t index = offset + int32_t(10.0f * (1.0f - m.speed) + 0.02f);
-            m.frequency = noteValueToRate(prismaticNoteValues(), index, tempo);
-            m.syncOffset = offset;
-        } else {
-            m.syncOffset = 0;
-            m.frequency = double(lfoFreeRate(m.speed));
-        }
-    }
+    for (int32_t l = 0; l < kLFOCount; ++l) storeLFORate(m_lfos[l], m_syncModifier[l], tempo);
 }
 
 void CFXPrismatic1::parameterChanged(Halyard::IPluginParameter* parameter) {
@@ -400,73 +498,25 @@
     // A NaN or infinity is replaced before it can be stored or converted to an integer index.
     if (!std::isfinite(v)) v = 0.0f;
 
-    // The tests from here on rely on the order of the rows: curves, morph, envelopes, LFOs. Within
-    // a group the quotient picks the curve or modulator and the remainder its setting.
-    if (index < kMorphEnable) {
-        CurveState& c = m_curves[index / kCurveParameterRows];
-        switch (index % kCurveParameterRows) {
-        case kCurveLPFrequency: c.lpFrequency = v; break;
-        case kCurveHPFrequency: c.hpFrequency = v; break;
-        case kCurveSlope: c.slope = v; break;
-        case kCurveSweep:
-            // A sweep only gets a new target to move to, so it returns before the curve is marked
-            // changed.
-            c.sweepTarget = v;
-            c.sweepMoving = true;
-            return;
-        }
-        c.changed = true;
-        return;
-    }
+    const RowPlace place = placeOf(index);
+    switch (place.group) {
+    case RowGroup::Curve: storeCurveSetting(m_curves[place.unit], place.offset, v); return;
+    case RowGroup::Envelope: storeEnvelopeSetting(m_envelopes[place.unit], place.offset, v); return;
+    case RowGroup::LFO:
+        if (storeLFOSetting(m_lfos[place.unit], place.offset, v)) updateLFOSpeeds();
+        return;
+    case RowGroup::Morph: break;
+    }
+    // The morph settings are the effect's own members.
     switch (index) {
     case kMorphEnable: m_morphLFOEnabled = v != 0.0f; return;
-    case kMorphSpeed: m_morphRate = noteValueToRate(prismaticNoteValues(), int32_t(v + 0.02f), getTempo()); return;
+    // setTempo comes through here too, since the rate depends on the tempo.
+    case kMorphSpeed: m_morphRate = morphRateFor(v, getTempo()); return;
     case kMorphOffset: m_morphPhaseOffset = v; return;
     case kMorphRotate: m_morphRotate = v; return;
     case kMorphPosX: m_morphX = v; return;
     case kMorphPosY: m_morphY = v; return;
     default: break;
-    }
-    if (index < kLFO1LPF) {
-        EnvelopeModulator& e = m_envelopes[(index - kEnv1LPF) / kEnvelopeRows];
-        const int32_t offset = (index - kEnv1LPF) % kEnvelopeRows;
-        if (offset < kTargetCount)
-            e.targets[offset] = v;
-        else if (offset == kEnvEnableOffset)
-            e.enabled = v != 0.0f;
-        else if (offset == kEnvSpeedOffset)
-            e.lengthInBeats = noteLengthInBars(int32_t(v + 0.02f)) * 4.0f;
-        else
-            e.offset = v;
-        return;
-    }
-    LFOModulator& l = m_lfos[(index - kLFO1LPF) / kLFORows];
-    const int32_t offset = (index - kLFO1LPF) % kLFORows;
-    switch (offset) {
-    case kLFOEnableOffset: l.enabled = v != 0.0f; break;
-    case kLFOShapeOffset:
-        // A value outside the map selects nothing.
-        if (const int32_t shape = lfoShapeIndex(float(v + 0.02f)); shape >= 0) l.shape = shape;
-        break;
-    case kLFOSpeedOffset:
-        l.speed = v;
-        updateLFOSpeeds();
-        break;
-    case kLFOSyncOffset:
-        l.synced = v > 0.5f;
-        updateLFOSpeeds();
-        break;
-    // The phase runs the other way: 0.25 becomes 0.75 and 0 becomes 1. The value -1 is mapped to 1
-    // as well, where the formula would give 2.
-    case kLFOPhaseOffsetOffset: l.phaseOffset = v == -1.0f ? 1.0f : 1.0f - v; break;
-    case kLFOOffsetOffset:
-        l.offset = v;
-        l.halfOffset = v / 2.0f;
-        // Shrinks the swing by as much as the offset shifts it: with v = 1, an LFO value between
-        // -1 and 1 becomes 0 to 1, and with v = -1 it becomes -1 to 0.
-        l.scale = 1.0f - std::fabs(v / 2.0f);
-        break;
-    default: l.targets[offset] = v; break;
     }
 }
 
@@ -585,7 +635,10 @@
     const Halyard::TransportInfo& t = transport ? *transport : idle;
     // Without a transport the last tempo stays, and the position counts as that of a
     // default-constructed TransportInfo.
-    if (transport && t.tempo != getTempo()) setTempo(t.tempo);
+    // The host's tempo is compared as setTempo would store it, so that one outside the effect's
+    // range doesn't count as a change in every block.
+    const float tempo = transport ? heldTempo(float(t.tempo)) : 0.0f;
+    if (tempo > 0.0f && tempo != getTempo()) setTempo(tempo);
     // Turns host positions into internal ones: a host at twice the internal rate gives 0.5, so
     // sample 1000 becomes position 500.
     const double ratio = double(kInternalRate) / double(m_sampleRate);
